The export promises that it never writes a file, but the tests barely hold it to that when a run stops. After a stop they compare at most the list's own bytes, so a stray file beside the list, or a list created where there was none, goes unnoticed. The stops for an unreadable list and for a broken formula are also each tried in one format. Each export run should be checked for leaving its directory as it found it, and both kinds of stop should be covered in csv, json, markdown and html, including a missing list with a log beside it.

The stop test for unreadable lists checks three things after each run: exit status 1, an empty standard output and one exact line on standard error. It then compares the bytes of TORVIK.LST with what the case wrote, but only if the case wrote a list at all. Nothing there looks at what else stands in the directory after the run.

The case labelled "missing" shows the weakness best. Its list is the empty string, so no file is written and the final comparison is skipped. Suppose the export created an empty TORVIK.LST, printed "torvik: TORVIK.LST: File not found" and returned 1. Every present check would pass, although the run did exactly what an export must not do.

A leftover file in the "table full" case is just as invisible. If the run left a TORVIK.TMP beside the list, dir.Read("TORVIK.LST") would still equal c.list and the test would be green. The formula test is weaker still, because it checks the status and both streams and never looks at the directory again.

I could add a dir.List() comparison to each test, but that spreads one promise over many places, and the next test could easily forget it. Export is the better home. It already knows the directory, it starts the binary, and its callers want the same guarantee. With the check inside Export, a new test gets it without asking.

So Export takes a snapshot before the run and another one after it, and compares the two. The snapshot is a map from the relative path to the file's bytes. It walks the directory recursively, because a list may sit in a subdirectory, where a listing of the top level alone would miss a new file. A subdirectory gets a fixed text as its value, so that it is never read as if it were a file.

For the "missing" case the first snapshot is an empty map. With the imagined faulty export the second one holds TORVIK.LST with no bytes, and the test fails with "TORVIK.LST was written". With a correct export both maps are empty and nothing is reported. In the "table full" example, TORVIK.TMP is in the second map only, so it is named in the same way.

I do not compare the maps with a single EXPECT_EQ. The full table is a list of 1024 rows of 76 bytes, and a failure would print all of it twice. Going through the names gives a short message instead: a file was removed, was changed or was written. The loop over the first map finds removed and changed files, and the loop over the second finds new ones.

The comparison has a limit that I accept. A file rewritten with identical bytes looks unchanged, since the snapshot holds no modification times. Comparing times would depend on the resolution of the file system's clock, and the faults I care about are leftover files and altered contents. Both of those show up in names and bytes.

The test for a failing standard output needs attention, because it does not use Export at all. It builds a shell command and sends standard error to stderr.txt inside the very directory that should stay untouched. BinaryRun already has standard_output_file for this purpose, and its own comment gives /dev/full as the example. Passing that through as a fourth parameter of Export, empty by default, removes the shell and its quoting, and existing calls keep their meaning.

The expectations of that test stay as strict as they are. The status must still be 1 and the message must still be "torvik: standard output: No space left on device". RunTorvikBinary reports a death by signal as 128 plus the signal number, so the comparison with 1 also covers what WIFEXITED asserts today. The C locale is still given explicitly, because the wording comes from the system. With std::system and the status macros gone, cstdlib and sys/wait.h have no further use here.

The second gap is the choice of formats. The unreadable lists are tried with json alone and the broken formula with html alone. A format that sent its header to standard output before the list was read, or before the first bounty was worked out, would break the promise of an empty standard output, and these tests would not notice unless it happened to be the one they picked. I loop over csv, json, markdown and html in both tests and trace the format, so that a failure says which one it was.

I expect the same status and message in all four. These stops come from reading the list and from evaluating the formula, and that work is probably shared by the formats; the comment in the formula test says that the run stops before anything reaches standard output. The /dev/full test I leave at csv. The longer formats may fail at a different write, and whether the message is then the same still has to be checked.

One directory serves the four runs of a case. That is deliberate: the list is written once, each run is compared with the state just before it, and the existing comparison with c.list afterwards covers all four runs together. If one run did damage the list, its own snapshot would report it under its format, so sharing the directory does not hide which run was at fault.

I also want a case for a missing list in a directory that holds the files of an update run, KANKYOU.DTF and 930816.LOG. An export that took in the log and built a list from it would be plainly wrong, and the bare "missing" case cannot catch that, because its directory is empty. The expected result is the same "File not found" line in each format. The directory listing at the end must be exactly those two names, which states the outcome in the test itself as well as through Export.

@@ -5,14 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,17 +71,55 @@
   return list;
 }
 
-// Runs the binary inside `dir`, where it finds the list and KANKYOU.DTF by their plain names. The
-// locale decides the encoding of the messages on standard error: Shift-JIS under "C", UTF-8 under
-// "C.UTF-8".
+// The formats of --export, for the tests of what is the same in all of them.
+const std::vector<std::string> kFormats = {"csv", "json", "markdown", "html"};
+
+// What stands under `dir`, subdirectories included: the bytes of each file by its path from there.
+// A directory has a fixed text in place of bytes.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = entry.is_directory() ? "(directory)" : dir.Read(name);
+  }
+  return entries;
+}
+
+// Fails for each entry that was removed, changed or added between the two snapshots. It gives the
+// name alone, because the bytes of a full list would bury the message.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was written";
+  }
+}
+
+// Runs the binary inside `dir`, where it finds the list and KANKYOU.DTF by their plain names, and
+// checks that the run leaves everything in `dir` as it was. The locale decides the encoding of the
+// messages on standard error: Shift-JIS under "C", UTF-8 under "C.UTF-8". Standard output goes to
+// `standard_output_file` when one is named, and is not captured then.
 BinaryResult Export(const TempDir& dir, std::vector<std::string> arguments,
-                    const std::string& locale = "C") {
+                    const std::string& locale = "C",
+                    const std::string& standard_output_file = "") {
   BinaryRun run;
   run.arguments = std::move(arguments);
   run.working_directory = dir.path().string();
   run.environment["LC_ALL"] = locale;
+  run.standard_output_file = standard_output_file;
   run.timeout = 60s;
-  return RunTorvikBinary(run);
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  const BinaryResult result = RunTorvikBinary(run);
+  ExpectSameFiles(before, Snapshot(dir));
+  return result;
 }
 
 TEST(ExportRunTest, EachFormatGoesToStandardOutputAloneAndNoFileIsWritten) {
@@ -205,14 +242,34 @@
     // An empty string leaves the file out altogether. A file of no bytes is a different case,
     // which succeeds: see EmptyListGivesAnEmptyExport.
     if (!c.list.empty()) dir.Write("TORVIK.LST", c.list);
-    const BinaryResult result = Export(dir, {"--export=json"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, c.standard_error);
+    for (const std::string& format : kFormats) {
+      SCOPED_TRACE(format);
+      const BinaryResult result = Export(dir, {"--export=" + format});
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.standard_output, "");
+      EXPECT_EQ(result.standard_error, c.standard_error);
+    }
     if (!c.list.empty()) {
       EXPECT_EQ(dir.Read("TORVIK.LST"), c.list);
     }
   }
+}
+
+// The files of an update run without the list: the export takes in no log, so it has nothing to
+// show and must not leave a list behind either.
+TEST(ExportRunTest, MissingListIsNotMadeFromTheLogBesideIt) {
+  TempDir dir;
+  for (const char* name : {"KANKYOU.DTF", "930816.LOG"}) {
+    dir.Write(name, Example(name));
+  }
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const BinaryResult result = Export(dir, {"--export=" + format});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, "torvik: TORVIK.LST: File not found\n");
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"930816.LOG", "KANKYOU.DTF"}));
 }
 
 TEST(ExportRunTest, FormulaErrorStopsWithItsMessageOnStandardError) {
@@ -221,25 +278,24 @@
   // The third line is the bounty formula. "G +" puts one value on the stack where the operator
   // needs two, so the run stops at the first bounty, before anything reaches standard output.
   dir.Write("KANKYOU.DTF", "\"Q\"\r\n1993,8,16\r\n\"G +\"\r\n");
-  const BinaryResult result = Export(dir, {"--export=html"}, "C.UTF-8");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_output, "");
-  EXPECT_EQ(result.standard_error, "torvik: エラー（賞金首計算式） スタックが空です\n");
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const BinaryResult result = Export(dir, {"--export=" + format}, "C.UTF-8");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, "torvik: エラー（賞金首計算式） スタックが空です\n");
+  }
 }
 
 TEST(ExportRunTest, StandardOutputThatFailsIsNotReportedAsSuccess) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   dir.Write("TORVIK.LST", Example("TORVIK.LST"));
-  // The shell is needed to point standard output at /dev/full, where every write fails with
-  // ENOSPC. Standard error goes to a file in the directory, to be read back below, and LC_ALL=C
-  // fixes the wording of the system's message.
-  const std::string command = "cd '" + dir.path().string() + "' && LC_ALL=C '" TORVIK_BINARY
-                              "' --export=csv >/dev/full 2>stderr.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.Read("stderr.txt"), "torvik: standard output: No space left on device\n");
+  // Every write to /dev/full fails with ENOSPC. The C locale fixes the wording of the system's
+  // message.
+  const BinaryResult result = Export(dir, {"--export=csv"}, "C", "/dev/full");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error, "torvik: standard output: No space left on device\n");
 }
 
 // An update run holding the lock of the list's directory: the export waits for it, saying so
